The Windows-1252 tests leave parts of the documented conversion unchecked. The five bytes that the code page leaves undefined are skipped whenever the system converter refuses them, so their C1 control characters are never pinned. The conversions of single characters, Cp1252ToCodePoint and CodePointToCp1252, have no direct test. Lossy conversion is not tested on a malformed sequence longer than one byte. Please cover these, plus a few more texts that must be refused: U+009F, longer truncated sequences and a three-byte overlong form. A wrong mapping would silently corrupt files. Program behaviour stays unchanged.

The weak spot starts in the comparison with the system converter. For each byte the loop calls iconv, and when iconv returns its error value the loop simply continues. The comment above the test says that the converter refuses the five undefined bytes, so those are exactly the bytes for which the comparison says nothing. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to U+0081, U+008D, U+008F, U+0090 and U+009D, and this test does not hold the code to that promise.

The round trip through UTF-8 cannot fill that gap by its nature. Suppose 0x81 decoded to some private-use character and that character encoded back to 0x81: the bytes would survive, yet the UTF-8 text would be wrong for every other consumer. A round trip shows that two directions agree with each other, not that either of them agrees with the code page. The undefined bytes therefore need an expected value that is written down independently of both directions.

I write that value down as a table of the 32 code points for bytes 0x80 to 0x9F. Outside this block a Windows-1252 byte equals its code point, so a small helper returns the byte itself there and looks up the table inside the block. A table in the test repeats knowledge that the implementation probably holds in a similar form, but that is intentional: deriving the expectation from Cp1252ToCodePoint would make the check circular. It also works for the bytes on which iconv gives no answer, which the system reference cannot do.

With the table in place, the single-character functions can be tested directly. For Cp1252ToCodePoint I compare all 256 bytes with the helper. Byte 0x80 must give 0x20AC, byte 0x81 must give 0x81, and byte 0xE9 must give 0xE9. I cast both functions' char32_t values to std::uint32_t before comparing, because printing char32_t in an assertion message depends on the language version and the GoogleTest version, while an unsigned integer prints everywhere.

For CodePointToCp1252 a handful of samples would miss the more interesting failure, which is accepting too much. A converter might quietly map U+0100 to the letter A, or accept U+0080 for byte 0x80. So I sweep all code points from 0 to 0x10FFFF, check that each accepted one is the documented code point of the byte it produces, and require exactly 256 accepted code points. Each accepted code point fixes its byte's expected value, so two code points cannot share a byte without a failure. The count of 256 then means that every byte is reached exactly once. The sweep makes about 1.1 million calls of a small function, and it asserts inside the loop only for accepted code points, so it should stay cheap.

The iconv loop itself deserves one sharper check. Today a refusal of any byte is skipped in silence, and only the final count, which must be at least 251, limits how many can be skipped. If the converter refused 0x80 but accepted 0x81, the count could still be met while the euro sign went uncompared. I make a refusal acceptable only when the byte is one of the five undefined ones. A converter that accepts those five as C1 controls still passes, because the comparison then simply runs for them too, so I leave the minimum of 251 as it is.

The known texts are the natural place to pin the undefined bytes at the string level. The input "\x81\x8D\x8F\x90\x9D" must become the five C1 controls in UTF-8, which Hex prints as C2 81 C2 8D C2 8F C2 90 C2 9D, and the same text must encode back to the five bytes. The single-character tests alone would not show that the string functions emit the two-byte form correctly for these values. I compare through Hex because raw control characters are unreadable in a failure message.

On the refusal side, the entries near the end of the list hold a surrogate, a byte that cannot lead a sequence and a lone continuation byte. I extend them with sequences of three and four bytes that are cut short, since a decoder has to check every continuation position and not just the first. The overlong form E0 80 AF matters because a careless decoder would read it as a slash, which the code page can store. U+009F is well-formed but has no byte, as 0x9F stands for U+0178.

Lossy conversion has a subtler gap. The present example turns "x\xC3" followed by "y" into "x?y", and there the malformed part is one byte long. One replacement per byte and one per sequence give the same answer, so the test cannot tell them apart. The header says that every byte of a malformed sequence becomes the replacement. Under that rule E2 82 followed by x gives "??x", whereas a converter that replaces per sequence would give "?x". The overlong C0 AF with '*' gives "**", and the surrogate ED A0 80 gives "???".

A well-formed character that the code page lacks is the contrasting case, because it costs a single replacement however many bytes it occupies. The emoji example already shows this with '*', and I add U+0080 and U+009F around a bar, which must give "?|?". All these expectations come from the header's contract and not from the implementation, so the header does not need to change. If one of them fails, the converter departs from its documentation, and the expectation should not be bent to fit it.

@@ -23,6 +23,23 @@
     return out;
 }
 
+// The bytes the code page leaves undefined; they stand for C1 controls.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// The code points of the bytes 0x80 to 0x9F, the only block in which
+// Windows-1252 differs from Latin-1.
+constexpr std::uint32_t kSpecialBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::uint32_t ExpectedCodePoint(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kSpecialBlock[byte - 0x80];
+}
+
 // The C library's own converter is an independent reference for every byte
 // the code page defines (it refuses the five undefined ones).
 TEST(Cp1252, EveryDefinedByteAgreesWithTheSystemConverter) {
@@ -37,6 +54,8 @@
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            EXPECT_NE(kUndefinedBytes.find(static_cast<char>(b)), std::string_view::npos)
+                << "the system converter refuses the defined byte " << b;
             continue;
         }
         const std::string reference(out, sizeof out - outLeft);
@@ -45,6 +64,27 @@
     }
     iconv_close(cd);
     EXPECT_GE(compared, 251);
+}
+
+TEST(Cp1252, EveryByteHasItsDocumentedCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(static_cast<std::uint32_t>(Cp1252ToCodePoint(byte)), ExpectedCodePoint(byte))
+            << "byte " << b;
+    }
+}
+
+// Sweeps all of Unicode: 256 accepted code points, each the documented one of
+// the byte it gives, mean that every byte is reached exactly once.
+TEST(Cp1252, OnlyTheCodePointsOfTheCodePageAreEncoded) {
+    int encodable = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const auto byte = CodePointToCp1252(codePoint);
+        if (!byte.has_value()) continue;
+        ++encodable;
+        EXPECT_EQ(ExpectedCodePoint(*byte), static_cast<std::uint32_t>(codePoint));
+    }
+    EXPECT_EQ(encodable, 256);
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
@@ -59,6 +99,9 @@
 TEST(Cp1252, Utf8OfKnownTexts) {
     EXPECT_EQ(Cp1252ToUtf8("23\xB0 51'"), "23\u00B0 51'");
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\u20AC");
+    const std::string controls = "\u0081\u008D\u008F\u0090\u009D";
+    EXPECT_EQ(Hex(Cp1252ToUtf8(kUndefinedBytes)), Hex(controls));
+    EXPECT_EQ(Hex(Utf8ToCp1252(controls).value_or("<refused>")), Hex(kUndefinedBytes));
     EXPECT_EQ(Hex(Utf8ToCp1252("Jos\u00E9 \u201Cx\u201D \u20AC").value_or("<refused>")),
               Hex("Jos\xE9 \x93x\x94 \x80"));
 }
@@ -74,6 +117,10 @@
         "\xED\xA0\x80",    // surrogate
         "\xFF",            // no UTF-8 lead byte
         "a\x80",           // continuation byte alone
+        "\u009F",          // C1 control that 0x9F does not stand for
+        "\xE2\x82",        // three-byte sequence cut short
+        "\xF0\x9F\x98",    // four-byte sequence cut short
+        "\xE0\x80\xAF",    // overlong in three bytes
     };
     for (const std::string& text : refused) {
         EXPECT_FALSE(Utf8ToCp1252(text).has_value()) << "text " << Hex(text);
@@ -84,6 +131,11 @@
     EXPECT_EQ(Utf8ToCp1252Lossy("Ra\u0101m \u20AC"), "Ra?m \x80");
     EXPECT_EQ(Utf8ToCp1252Lossy("x\xC3" "y"), "x?y");
     EXPECT_EQ(Utf8ToCp1252Lossy("\U0001F600", '*'), "*");
+    EXPECT_EQ(Utf8ToCp1252Lossy("\u0080|\u009F"), "?|?");
+    // Malformed UTF-8 costs one replacement per byte, not one per sequence.
+    EXPECT_EQ(Utf8ToCp1252Lossy("\xE2\x82" "x"), "??x");
+    EXPECT_EQ(Utf8ToCp1252Lossy("\xC0\xAF", '*'), "**");
+    EXPECT_EQ(Utf8ToCp1252Lossy("\xED\xA0\x80"), "???");
 }
 
 }  // namespace
